Clicking with the text tool should give the new text the tool bar's bold and italic settings, but the pointer tool tests check only where that text lands. A click that ignored or swapped the two settings would go unnoticed. Please cover bold alone, italic alone and both together, including after the first edit is committed, and plain text when neither has been set.

The test that clicks with the text tool at a fractional position checks the edit request's `selectAll` and then the record's `x` of 40 and `y` of 61. It then commits "Hello" and goes on to the select tool. Nothing there reads `bold` or `italic` from the record. `ToolModes` carries `textBold` and `textItalic` for new text, and `createTextLayer` takes them as two adjacent `bool` parameters. Two adjacent parameters of the same type are easy to swap or drop without the compiler objecting.

Take a click with `textBold` on and `textItalic` off. The record should hold `bold` true and `italic` false. If the press handler passed the two in the wrong order, the record would hold false and true, yet the layer would still land at the rounded position, so the present position checks would still hold. With the new checks, the comparison of `bold` against true fails at once, and so does the comparison of `italic` against false.

I want a small table of cases with a fresh harness for each, because a leftover layer or mode from one case should not influence the next. Bold alone and italic alone are the cases that matter most: with both on, a swap gives the same record, so that case by itself proves little. It still belongs in the table, because it shows that one toggle does not switch the other off. Calling `createTextLayer` directly would be shorter, but it would bypass the step from the tool modes to the record, which is the step I want to pin down. The click has to go through the pointer input.

The case with neither toggle on fits better in the existing click test than in the table. That test sets no tool modes before its click, so checking that `bold` and `italic` are false right after the position checks pins the defaults of `ToolModes` themselves, and not values that a test has passed in. These two checks have to come before anything else changes the text, so I place them ahead of the commit of "Hello".

The style should also survive the first edit. `commitTextEdit` receives only a layer id and the content, so it has no reason to alter the style, and I expect both flags to be the same after it. In the table test I therefore read the layer's id before the commit, commit "Hi", and look the layer up again by that id. A fresh lookup is safer than keeping the old pointer, since the commit probably touches the layer list or the active layer. Checking that the content is "Hi" at the same point confirms that the flags are read from the edited record. No engine code has to change for any of this, because the checks describe what the tool modes and the text record already promise.

@@ -239,6 +239,40 @@
     }
 }
 
+TEST(TextCreation, AClickGivesTheNewTextTheBoldAndItalicToggles) {
+    struct Case {
+        std::string name;
+        bool bold, italic;
+    };
+    // Each toggle is tried alone as well, because with both on a mix-up of the two would not show.
+    const std::vector<Case> cases{
+        {"bold", true, false},
+        {"italic", false, true},
+        {"bold and italic", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h(200, 100);
+        rasterLayer(h);
+        h.engine->setTool("text");
+        h.engine->setToolModes({.textBold = c.bold, .textItalic = c.italic});
+        click(*h.engine, {40, 60});
+        const std::string text = h.engine->activeLayerId();
+        const LayerRecord* layer = h.engine->findLayer(text);
+        ASSERT_TRUE(layer != nullptr && layer->isText);
+        EXPECT_EQ(layer->text->bold, c.bold);
+        EXPECT_EQ(layer->text->italic, c.italic);
+        // The first edit changes the content and leaves the style alone. The layer is looked up
+        // again, as the commit may have touched the layer list.
+        h.engine->commitTextEdit(text, "Hi");
+        layer = h.engine->findLayer(text);
+        ASSERT_TRUE(layer != nullptr && layer->isText);
+        EXPECT_EQ(layer->text->content, "Hi");
+        EXPECT_EQ(layer->text->bold, c.bold);
+        EXPECT_EQ(layer->text->italic, c.italic);
+    }
+}
+
 TEST(BodyDrag, OnlyAShapeSelectedBeforeThePressMovesAndTheDragIsOneStep) {
     EngineHarness h(200, 160);
     const std::string paper = rasterLayer(h);
@@ -286,6 +320,9 @@
     EXPECT_TRUE(h.engine->textEditRequest()->selectAll);
     EXPECT_EQ(h.engine->findLayer(text)->text->x, 40);
     EXPECT_EQ(h.engine->findLayer(text)->text->y, 61);
+    // No tool modes were set in this test, so the text gets the default plain style.
+    EXPECT_FALSE(h.engine->findLayer(text)->text->bold);
+    EXPECT_FALSE(h.engine->findLayer(text)->text->italic);
     h.engine->commitTextEdit(text, "Hello");
     // Cleared so that a request seen later must come from a later click.
     h.engine->clearTextEditRequest();
